When a volume is longer than what is there of it and the tool fails to read a place behind the available bytes, the judgement blames the disk and advises copying it. It should say that the volume's end is missing, because a copy cannot bring that end back.

judgementOfReading turns every proven read fault into unreadable. It converts a block number to a byte when blockBytes is known, and otherwise passes on the fault's own byte, but it never compares that place with the size of what is there. VolumeFacts holds volumeBytes and availableBytes, and isCutShort says when the first exceeds the second. On such a volume, a read at or behind availableBytes has to fail even on a healthy disk. The text for kPLErrorUnreadable still tells the user to copy the disk with ddrescue, whereas the text for kPLErrorCutShort says that the end is missing.

Take volumeBytes 1048576, availableBytes 524288 and blockBytes 4096. A fault at block 200 is byte 819200, and today the answer is unreadable(819200), although the disk has no such byte in this volume. With the comparison in place, the answer is cutShort(EIO). A fault at block 100 is byte 409600, which lies inside the available part, so it stays unreadable(409600) both before and after.

I could instead treat such a fault like an unproven one and return nullopt, so that other evidence decides. I prefer a definite judgement, because the size and the place together already explain the failure. An empty answer would also lose the reason if the run was ended because of this very fault, which probably happens during repairs. EIO fits as the detail, since the fault is a failed read and the run need not have come to an exit status. Computing the place moves into a small helper, so that the comparison covers faults given as a block and faults given as a byte alike.

The comparison uses >=, because availableBytes is itself the first byte that is missing: block 128 in the example is byte 524288 and counts as cut short. A fault without a known place stays unreadable(nullopt), and so does any fault on a volume that is not cut short. A fault that begins before the end also stays unreadable, because the disk may really have failed there. Tests should pin down blocks 100, 128 and 200, a fault given only as a byte behind the end, and a fault without a place on a volume that is cut short.

@@ -42,18 +42,28 @@
            !evidence.findings.skippedJournal && !evidence.volume.needsRecovery;
 }
 
-/// What the tool could not read because of the disk.
+/// The byte of the volume at which the tool could not read; none when that is not known.
+std::optional<std::uint64_t> placeOf(const ReadFault& fault, const VolumeFacts& volume)
+{
+    // A block number becomes a byte of the volume: block 100 of 4096-byte blocks gives byte
+    // 409600; with unknown block size, the fault's own byte, which may be empty, is used.
+    if (fault.block && volume.blockBytes > 0)
+        return productOrGreatest(*fault.block, volume.blockBytes);
+    return fault.byte;
+}
+
+/// What the tool could not read, because of the disk or because the volume's end is missing.
 std::optional<Judgement> judgementOfReading(const RunEvidence& evidence)
 {
     const auto& fault = evidence.findings.readFault;
     // An unproven fault is passed over, so the run is judged by its other evidence.
     if (!fault || fault->isUnproven)
         return std::nullopt;
-    // A block number becomes a byte of the volume: block 100 of 4096-byte blocks gives byte
-    // 409600; with unknown block size, the fault's own byte, which may be empty, is used.
-    if (fault->block && evidence.volume.blockBytes > 0)
-        return unreadable(productOrGreatest(*fault->block, evidence.volume.blockBytes));
-    return unreadable(fault->byte);
+    const auto byte = placeOf(*fault, evidence.volume);
+    // Behind the end of what is there, the disk is not to blame, and no copy of it would help.
+    if (byte && evidence.volume.isCutShort() && *byte >= evidence.volume.availableBytes)
+        return cutShort(EIO);
+    return unreadable(byte);
 }
 
 /// Why nothing that the tool says can decide; none when it can.
